Reading the service's stderr in the executable tests never returns while the service is still running with stderr open. A test that wants that output from a live process, for example to explain a failed start, hangs instead of failing. The read should give up after a bounded time and return what has arrived so far. Output of a process that has already exited must still be returned complete.

`read_stderr` loops on a blocking `read` of `err_` and stops only when `read` returns zero or an error. On a pipe, zero means that every write end is closed, which for a running service means that it has exited. The function therefore relies on the child having ended, but neither its name nor its signature says so. The most likely place for this to hurt is a failure message: an assertion that the service has started probably wants stderr exactly when the service is alive but has not printed what was expected.

Suppose the child has written 40 bytes to stderr and keeps running. Today the first `read` returns those 40 bytes and the second one blocks for as long as the child lives, so the test neither fails nor shows the text. With a limit, the 40 bytes are appended, further calls to `poll` time out after 100 ms each, and the function returns the 40 bytes once the default of 5 seconds has passed. Now suppose the child has exited after writing the same 40 bytes. Today the second `read` returns zero and the loop ends. The new loop does the same, because `poll` also reports a hang-up as ready, so the caller gets the full text without waiting for the limit.

I prefer a deadline with `poll` to killing the child before reading. Killing it would also end the blocking read, but a function that reads output should not change the state of the process, and a test may want to go on using the service afterwards. Making `err_` non-blocking and reading once would avoid the wait, but it could miss a message that the child is just about to write. `wait_exit` already takes a `limit` in seconds with a default value, so the same shape fits here and calls without an argument still compile.

The deadline is checked before each `poll`, so a child that writes to stderr continuously cannot keep the loop going either. The function can overshoot the limit by roughly one `poll` timeout, which does not matter at this scale. A `poll` that times out or is interrupted simply leads back to the deadline check. If a child stays silent for the whole limit, the result is an empty string, which is still usable in a message.

A test should pin down the live case: start the service, wait for its listening line, read stderr with a limit of 1 second, and check that the call comes back well within 10 seconds. That bound is generous so that a slow machine does not cause false failures. Afterwards SIGTERM should still give exit code 0, which shows that reading did not kill the service. If the blocking read ever came back, this test would hang rather than fail cleanly, so it then depends on the runner's own timeout.

@@ -68,11 +68,19 @@
     return stdout_;
   }
 
-  std::string read_stderr() {
+  // Reads stderr until the child closes it, or the time runs out (a running child keeps it open);
+  // answers everything read.
+  std::string read_stderr(std::chrono::seconds limit = std::chrono::seconds(5)) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     std::string text;
-    char buf[1024];
-    ssize_t n;
-    while ((n = read(err_, buf, sizeof buf)) > 0) text.append(buf, static_cast<std::size_t>(n));
+    while (std::chrono::steady_clock::now() < deadline) {
+      pollfd p{err_, POLLIN, 0};
+      if (poll(&p, 1, 100) <= 0) continue;
+      char buf[1024];
+      const ssize_t n = read(err_, buf, sizeof buf);
+      if (n <= 0) break;
+      text.append(buf, static_cast<std::size_t>(n));
+    }
     return text;
   }
 
@@ -129,6 +137,23 @@
   EXPECT_EQ(child.wait_exit(), 0);
 }
 
+TEST(Binary, StderrOfARunningServiceIsReadWithinTheLimit) {
+  TempDir dir;
+  Child child({"--port", "0", "--db", (dir.path() / "q.db").string(), "--ui", (dir.path() / "dist").string(),
+               "--seed", "demo"});
+  const std::regex listening(R"(listening on http://127\.0\.0\.1:\d+\n)");
+  const std::string out = child.read_until(listening, std::chrono::seconds(20));
+  ASSERT_TRUE(std::regex_search(out, listening)) << out << child.read_stderr();
+
+  const auto start = std::chrono::steady_clock::now();
+  child.read_stderr(std::chrono::seconds(1));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+
+  // Reading leaves the service running; it still stops cleanly.
+  kill(child.pid(), SIGTERM);
+  EXPECT_EQ(child.wait_exit(), 0);
+}
+
 TEST(Binary, UsageErrorsExitWith2AndExplainOnStderr) {
   for (const auto& args : {std::vector<std::string>{"--bogus"}, std::vector<std::string>{"--port", "99999"},
                            std::vector<std::string>{"--seed", "maybe"}}) {
